The cloud log plugin handles forms that come out too long inconsistently. When a slice can be written as an access summary but the summary is longer than the slice, compression returns the slice untouched, even where the record lines would have been shorter. Compression should use the record lines there. Peeling a document can also hand back a skin and inner text that together are longer than the document, whereas unwrapping declines an inner log that grows. Peeling should decline as well. Results that already fit today, and the handling of multi-line CSV exports, must stay as they are.

The plugin has several ways to rewrite a cloud log, and each of them can make a particular text longer. The present code knows this in two places: `compress` passes its candidate through `prefer_non_expanding`, and `unwrap_prepared` compares `inner.size()` with `text.size()`. What happens when a form is too long is not thought through everywhere, though. In `compress` an overlong form ends the attempt too early, and in `peel_document` nothing looks at the length at all.

In `compress`, the cause lies in how the choice and the length check are split. `compress_cloud_records` picks the form: if `try_render_access_summary` gives a summary, that summary is used, and the record lines are never built. The result then reaches `compress` as a single string, and `prefer_non_expanding` can only take it or fall back to the slice. By then nothing remembers that there was a second form to try.

That second form can be the better one. A summary pays off when many requests fall into the same group. When every request has its own path, each group holds a single request, and the summary carries its own bookkeeping once per request. The record lines state a compacted time and the message, so with long source names in the input they can still be shorter than the slice while the summary is not.

Take a slice of 400 bytes as an example, and assume its summary form comes to 430 bytes and its record form to 350. Today `compress_cloud_records` returns the 430 bytes, `prefer_non_expanding` rejects them, and the result is the original 400 bytes. With the new lines the summary form is rejected in the same way, but the record form is then built and offered, and the result is 350 bytes. If the record form came to 410 bytes instead, the slice would still be returned unchanged, as it is now.

I don't want to change what `compress_cloud_records` returns. It is a public member whose contract is the form before the length check, so a caller may expect the summary whenever there is one. Making it compare lengths would alter that result. Instead I put the writing of each form into a small helper of its own, `access_form` and `record_form`, and let `compress` try them in order. `compress_cloud_records` uses the same two helpers and keeps its present preference, so the two functions cannot drift apart in how they lay out a form.

Another option would be to build both forms every time and take the shorter one. That would change results which fit today: a summary that is already shorter than the slice would sometimes give way to record lines, although the summary is the more readable form for access logs. I keep the summary whenever it fits and look further only when it does not. The second form is therefore built only when it is needed, and the text is still collected only once.

To learn whether the summary was accepted, I compare what `prefer_non_expanding` returns with the slice, rather than repeating a size comparison in `compress`. This way the rule for what counts as expanding stays in that one function. The comparison costs one pass over the text at most. If the summary form happened to equal the slice byte for byte, the code would go on to the record form, which is harmless because nothing had been gained up to that point.

The multi-line CSV form also goes through `prefer_non_expanding`, and it is tempting to let it fall back to the record lines too. I deliberately leave that out. The records of such an export hold tracebacks that run across lines, while the collection reads line by line, so it would probably split a single record into a row and several loose lines. Returning the slice is the safer answer there, and it is what happens today. A short comment in `compress` states this, so that the missing fallback does not look like an oversight.

The order of the parts within a form has to survive the split. Both helpers write the command lines first, then the summary or the META and record lines, and then the other lines. The remark that tracebacks between access lines must stay moves into `access_form`, where it applies. The case with no records also keeps its two answers: `compress` returns the slice, and `compress_cloud_records` returns nothing.

In `peel_document` the gap is simpler. The function fills `peeled.skin` with the leading commands and the META line, fills `peeled.inner` with the remaining lines, and returns the pair without comparing it to `text`. Its contract says that it declines as `unwrap` declines, and `unwrap_prepared` does decline when the inner log is longer than the text. Growth is possible here for two reasons: the META line is new text, and the extra columns of a CSV row join its message as name=value pairs, which can repeat a column name in every row.

The right quantity to compare is the skin and the inner text together, because the skin goes in front of the inner text. Suppose a document of 200 bytes peels into a skin of 48 bytes and an inner text of 161 bytes. Today the caller receives 209 bytes in place of 200. With the new check the sum is larger than the text, so the function returns `std::nullopt`. Checking `peeled.inner` alone would let this case pass, since 161 is below 200.

Both unwrapping and peeling now ask one predicate, `outgrows`, which also carries the explanation that stands in `unwrap_prepared` today. It keeps the strict comparison, so a replacement of exactly the size of the text is still accepted. For `unwrap_prepared` nothing changes in behaviour. For `peel_document`, the inner text has no line feed after its last line, so I count the bytes that are actually handed over and do not add one for it.

Declining a peel should be safe for the caller. The function already returns `std::nullopt` for a text without the cloud-shell signal, so the pipeline must cope with that answer. Probably it then compresses the document whole, and `compress` still gets its turn with its own length check. I would confirm this in the pipeline, but the return type and its meaning do not change.

Tests should pin down four things. An access log whose summary form is longer than the slice, but whose record form is not, should come back as record lines, and `compress_cloud_records` on the same text should still give the summary. An access log whose summary fits should give the same bytes as before. A slice for which neither form fits should come back unchanged. Finally, a small CSV export with long column names and short cells, chosen so that the skin and the inner text together exceed the document, should make `peel_document` return nothing, while a peel that shrinks the document should still return both parts.

@@ -1,6 +1,7 @@
 // The cloud log plugin's entry points: its compiled line patterns, the
 // choice between the multi-line CSV form, the access summary and the record
 // lines, and the unwrapping and peeling of whole exports.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,34 @@
   std::vector<methods::LineSpan> headerless;
 };
 
+// The access-summary form of a collected text: its command lines, the
+// summary, then its other lines.
+std::string access_form(const methods::CloudCollectOutput& collected, std::string_view summary) {
+  std::string out;
+  methods::append_lines_with_newline(out, collected.command_lines);
+  out.append(summary);
+  // Tracebacks and errors between access lines are no access records, but
+  // they are what a reader of the summary most needs: they stay.
+  methods::append_lines_with_newline(out, collected.other_lines);
+  return out;
+}
+
+// The record-line form of a collected text: its command lines, the META and
+// REC lines, then its other lines.
+std::string record_form(const methods::CloudCollectOutput& collected) {
+  std::string out;
+  methods::append_lines_with_newline(out, collected.command_lines);
+  methods::append_cloud_meta_line(out, collected.records);
+  methods::append_cloud_record_messages(out, collected.records);
+  methods::append_lines_with_newline(out, collected.other_lines);
+  return out;
+}
+
+// Whether a replacement of `size` bytes is longer than `text`. An unwrapped
+// or peeled text replaces the original for the rest of the compression; a
+// longer one would make the compression worse.
+bool outgrows(size_t size, std::string_view text) { return size > text.size(); }
+
 // Whether a collected text is a cloud export rather than an application's
 // own log that merely has time and message fields: a cloud CLI command, or
 // a record whose envelope names its provider.
@@ -95,27 +124,33 @@
                                         const core::plugin::PluginContext& ctx) const {
   (void)ctx;  // no dictionary references, no de-duplication entries
   const std::string_view content = slice.content;
-  std::optional<std::string> candidate = methods::render_multiline_csv_records(content);
-  if (!candidate) candidate = compress_cloud_records(content);
-  if (!candidate) return infra_tools_common::text_result(kName, std::string(content));
-  return infra_tools_common::text_result(kName, core::utils::roi::prefer_non_expanding(content, std::move(*candidate)));
+  // The records of a multi-line CSV export span lines. The other forms read
+  // line by line and would tear them apart: when this form is too long, the
+  // slice stays as it is.
+  if (std::optional<std::string> csv = methods::render_multiline_csv_records(content)) {
+    return infra_tools_common::text_result(kName, core::utils::roi::prefer_non_expanding(content, std::move(*csv)));
+  }
+  const methods::CloudCollectOutput collected = collect_cloud_records(content);
+  if (collected.records.empty()) return infra_tools_common::text_result(kName, std::string(content));
+  // A summary of requests that hardly repeat can be longer than the slice
+  // where the record lines are not: they are tried next.
+  if (const std::optional<std::string> summary = try_render_access_summary(collected.records)) {
+    std::string kept = core::utils::roi::prefer_non_expanding(content, access_form(collected, *summary));
+    if (kept != content) return infra_tools_common::text_result(kName, std::move(kept));
+  }
+  return infra_tools_common::text_result(kName,
+                                         core::utils::roi::prefer_non_expanding(content, record_form(collected)));
 }
 
 std::optional<std::string> CloudLogPlugin::compress_cloud_records(std::string_view text) const {
   const methods::CloudCollectOutput collected = collect_cloud_records(text);
   if (collected.records.empty()) return std::nullopt;
-  std::string out;
-  methods::append_lines_with_newline(out, collected.command_lines);
-  if (std::optional<std::string> summary = try_render_access_summary(collected.records)) {
-    out.append(*summary);
-  } else {
-    methods::append_cloud_meta_line(out, collected.records);
-    methods::append_cloud_record_messages(out, collected.records);
-  }
-  // Tracebacks and errors between access lines are no access records, but
-  // they are what a reader of the summary most needs: they stay.
-  methods::append_lines_with_newline(out, collected.other_lines);
-  return out;
+  // The preferred form whatever its length; compress weighs it against the
+  // slice and falls back to the record lines.
+  if (const std::optional<std::string> summary = try_render_access_summary(collected.records)) {
+    return access_form(collected, *summary);
+  }
+  return record_form(collected);
 }
 
 std::optional<std::string> CloudLogPlugin::unwrap(std::string_view text) const {
@@ -143,9 +178,7 @@
     append_inner_line(inner, collected, entry);
     inner.push_back('\n');
   }
-  // The inner log replaces the text for the rest of the compression; one
-  // that is longer than the text would make the compression worse.
-  if (inner.size() > text.size()) return std::nullopt;
+  if (outgrows(inner.size(), text)) return std::nullopt;
   // A text that unwraps to itself is not unwrapped again: nothing to hand.
   core::plugin::Prepared handed;
   if (inner != text) handed = core::plugin::Prepared::hold(std::move(lines));
@@ -168,6 +201,9 @@
     if (i > first) peeled.inner.push_back('\n');
     append_inner_line(peeled.inner, collected, collected.sequence[i]);
   }
+  // Skin and inner text count together: the META line is new text, and a CSV
+  // row's message may repeat the names of its extra columns.
+  if (outgrows(peeled.skin.size() + peeled.inner.size(), text)) return std::nullopt;
   return peeled;
 }
 
